When a read on wire_reader fails, the position it leaves behind depends on how far the decoding got. A negative mpint, for instance, is refused only after its bytes have been taken, so rest() and empty() then describe what follows the refused number, and the next read starts there. A caller cannot tell which bytes failed to decode, or read the same field another way. A failed read should leave the reader exactly where it stood before the call, for every read method. Successful reads and the error texts should stay as they are.

The reader methods work directly on the member cursor in_. raw, byte, uint32, uint64 and string each make one cursor call and pass its result through whole, which replaces the cursor's own error with one common text. whole receives only the finished result, so it can change the error but cannot undo any movement of the cursor. Whatever in_ took before the failure stays taken.

The clearest case is mpint_magnitude. It first calls string(), which moves in_ past the length and the content, and only then tests the sign bit. When that bit is set it returns the negative mpint error, but by then the reader already stands behind the number. The call reports a failure and has still consumed the field.

Take the six bytes 00 00 00 01 80 07, which hold a one-byte mpint with its top bit set and then a single 07. Under the present lines, mpint_magnitude fails, rest() is the single byte 07, and a following byte() gives 7. Nothing in the reader points to the refused number any more. Under the new lines the call fails with the same text, rest() is still all six bytes, and uint32() gives the length 1.

A string that is cut short has a related problem. take_sized32 takes a 4-byte length and then that many bytes, and the cursor makes no promise about its position when the second step fails. With 00 00 00 05 61 62 63, the present reader probably ends up behind the length with three bytes left, so a following uint32() fails as well. With the new lines all seven bytes remain and uint32() gives 5, which is the length that the message could not satisfy.

This matters because callers do not always return at the first failure. Several keep the result in a local variable, as the signature check does with r_bytes, and the key exchange chooses between mpint_magnitude and string for the same field. For such code, a simple rule about the position after a failure is easier to rely on than one that differs by method and by the step that failed.

I put the rule in one helper, read_or_stay. It copies the cursor, runs a decoder on the copy, and assigns the copy back only when the decoder succeeds. The decoder can then return early from any step, including through TRY_ASSIGN, without any cleanup of its own. A byte_cursor holds only a string_view and a position, so the copy is cheap.

The alternative is to save the cursor in mpint_magnitude and restore it before the negative mpint return. That covers one path only, leaves the short string as it is, and has to be remembered for every later check. Another option is to peek at the sign through rest() before taking anything, but that repeats the length decoding that take_sized32 already does. I also leave the cursor class alone, because it has its own documented contract and other code probably depends on it.

The single-step reads go through the helper too. take8, take32 and take64 may well leave the cursor in place when they fail, but their declarations do not say so, and I do not want the reader's promise to rest on a guess. The cost is one small copy per call, and it gives all the fields the same shape. whole keeps its job of unifying the error text and now runs inside each decoder.

In mpint_magnitude the decoder calls whole(in.take_sized32()) on the copy instead of calling string(). Calling string() would move in_ itself, which is exactly what has to be avoided until the sign has been checked. The order of the remaining steps matters and stays the same: the sign test comes first, then the leading zeros are stripped. The bytes 00 00 00 02 00 80 therefore still give the magnitude 80 and leave the reader empty, as they do today.

boolean and name_list need no wrapping of their own. boolean only compares the byte it gets from byte(), and any byte is acceptable. name_list hands the text from string() to split_name_list, which returns a plain vector and has no error to report. In both methods a failure can come only from the inner read, which now leaves the reader in place. I record that in a short comment in each, so that someone who later adds a check there sees that it would need the helper.

Two risks deserve a look. The first is lifetime: a decoder returns a string_view obtained from a copy that is about to disappear. The view refers to the message bytes and not to the cursor object, so it remains valid for as long as the message does. The second is a loop that ignores failures and runs until empty() is true, because such a loop could now stay at the same field forever. The fuzz harness takes a kind byte and records whether each read succeeded, so I expect it to be safe, but any other loop over a reader still has to be checked for this.

A test should pin down the position as well as the error. For the negative mpint and the short string above, it should compare rest() before and after the failed call and then read the length with uint32(). A raw call that asks for more bytes than remain, a uint32 and a uint64 with too few bytes, and a name_list with a short body should each leave rest() unchanged. A boolean and a byte on an empty reader should fail and leave it empty. One successful sequence of mixed fields should confirm that the reader still advances past each field exactly once.

@@ -1,8 +1,10 @@
 /*
  * Implements the SSH wire encoders and decoders. wire_writer appends to its own buffer, or to a
  * caller's string given at construction, and every method returns *this so calls chain.
- * wire_reader reads through a byte_cursor and reports any cut-short field as one error text. The
- * reader's name_list and the free split_name_list share one splitting rule.
+ * wire_reader reads through a byte_cursor and reports any cut-short field as one error text. A read
+ * that fails takes nothing: the reader stands where it stood before the call, and rest() still
+ * begins with the field that did not decode. The reader's name_list and the free split_name_list
+ * share one splitting rule.
  */
 #include "remote/ssh/wire.hpp"
 
@@ -64,6 +66,21 @@
 
 namespace {
 
+// Runs `decode` on a copy of the cursor and moves the reader on only when it succeeds. A decoder may
+// fail at any step, even after it has taken a whole string, and the reader still stands before the
+// field. The views that a decoder gives point into the message, not into the copy, so they stay
+// valid when the copy is gone.
+//
+// Example: with 00 00 00 02 61 left, reading a string fails, because the length asks for two bytes
+// and one is there. Whatever the copy took is dropped, and the reader still has all five bytes.
+template <typename Decode>
+auto read_or_stay(byte_cursor& in, Decode decode) {
+  byte_cursor ahead = in;
+  auto field = decode(ahead);
+  if (field) in = ahead;
+  return field;
+}
+
 // Every field cut short reads the same.
 template <typename T>
 result<T> whole(result<T> field) {
@@ -74,34 +91,55 @@
 
 }  // namespace
 
-result<std::string_view> wire_reader::raw(std::size_t count) { return whole(in_.take(count)); }
+result<std::string_view> wire_reader::raw(std::size_t count) {
+  return read_or_stay(in_, [count](byte_cursor& in) { return whole(in.take(count)); });
+}
 
-result<std::uint8_t> wire_reader::byte() { return whole(in_.take8()); }
+result<std::uint8_t> wire_reader::byte() {
+  return read_or_stay(in_, [](byte_cursor& in) { return whole(in.take8()); });
+}
 
 result<bool> wire_reader::boolean() {
   TRY_ASSIGN(const std::uint8_t b, byte());
+  // Any byte is a valid boolean, so only byte() can fail, and it takes nothing then. A check added
+  // here would have to go through read_or_stay.
   return b != 0;
 }
 
-result<std::uint32_t> wire_reader::uint32() { return whole(in_.take32()); }
+result<std::uint32_t> wire_reader::uint32() {
+  return read_or_stay(in_, [](byte_cursor& in) { return whole(in.take32()); });
+}
 
-result<std::uint64_t> wire_reader::uint64() { return whole(in_.take64()); }
+result<std::uint64_t> wire_reader::uint64() {
+  return read_or_stay(in_, [](byte_cursor& in) { return whole(in.take64()); });
+}
 
-result<std::string_view> wire_reader::string() { return whole(in_.take_sized32()); }
+// Example: 00 00 00 05 61 62 63 announces five bytes and holds three. The call fails with the length
+// still unread, so a uint32() after it gives 5.
+result<std::string_view> wire_reader::string() {
+  return read_or_stay(in_, [](byte_cursor& in) { return whole(in.take_sized32()); });
+}
 
 result<std::string_view> wire_reader::mpint_magnitude() {
-  TRY_ASSIGN(std::string_view value, string());
-  // The sign is tested before zeros are stripped. A positive number whose top bit is set carries a
-  // leading 00, so it passes.
-  if (!value.empty() && (static_cast<unsigned char>(value.front()) & 0x80) != 0) {
-    return fail("ssh: negative mpint in message");
-  }
-  while (!value.empty() && value.front() == '\0') value.remove_prefix(1);
-  return value;
+  // The string is taken from the copy, not with string(), which would move the reader past a number
+  // that the sign test then refuses.
+  return read_or_stay(in_, [](byte_cursor& in) -> result<std::string_view> {
+    TRY_ASSIGN(std::string_view value, whole(in.take_sized32()));
+    // The sign is tested before zeros are stripped. A positive number whose top bit is set carries
+    // a leading 00, so it passes. Example: 00 00 00 01 80 is -128 and fails, and all five bytes are
+    // still there to read.
+    if (!value.empty() && (static_cast<unsigned char>(value.front()) & 0x80) != 0) {
+      return fail("ssh: negative mpint in message");
+    }
+    while (!value.empty() && value.front() == '\0') value.remove_prefix(1);
+    return value;
+  });
 }
 
 result<std::vector<std::string>> wire_reader::name_list() {
   TRY_ASSIGN(const std::string_view text, string());
+  // Splitting reports no error, so only string() can fail, and it takes nothing then. A check added
+  // here would have to go through read_or_stay.
   return split_name_list(text);
 }
 
